A series marker's size can only be published as two separate numbers, HorizSize and VertSize. Resizing a marker through its properties therefore takes two writes, with a repaint for each one that changes. If the second value is refused, the marker is left half resized.

Please publish a Size property that holds both half sizes as text: "6" means 6 by 6, and "8x3" means 8 wide by 3 high. It should read back in the same form, repaint at most once, and change nothing when the text is malformed or a size is below 1. Forms must keep storing what they store now.

The marker has two half sizes, and each has its own writer. SetHorizSize refuses a value below 1 and then hands horizSize_ to ChangeValue, and SetVertSize does the same with vertSize_. ChangeValue ignores an unchanged value, and otherwise stores the new one and repaints. Each writer is correct on its own, but nothing treats the pair as one setting.

Take a marker at 4 by 4 that should become 8 by 3. Under the present lines, SetHorizSize(8) stores 8 and repaints a marker of 8 by 4, which nobody asked for. SetVertSize(3) then stores 3 and repaints again. The result is right, but it costs two repaints and passes through a wrong shape.

The refusal case is worse. If the wanted pair is 8 by 0, the first call succeeds, and the second throws ChartException with msg::PointerSizeZero. The comment above the writers says that a refused size leaves the old one in place, and that holds for the single value. The pair, however, now stands at 8 by 4, which is neither the old size nor the requested one.

So I want one published property, Size, that takes both values together. Publishing it is the natural route, because property editors and form files reach the pointer by property name. The registration code accepts callables as getter and setter, so the property needs no new member in the class, and the class declaration stays as it is.

An integer Size would be simpler, but it has no honest answer when the two half sizes differ. Returning one of them would hide the other, and returning 0 would produce a value that the setter itself has to refuse. Text avoids this: SizeText gives "4" for 4 by 4 and "8x3" for 8 by 3. Both strings are accepted by ParseSize, so reading the property and writing the result back changes nothing.

Another option is a setter that simply calls SetHorizSize and then SetVertSize. That would bring both problems along, namely the two repaints and the half-applied pair. Instead, the setter parses and checks the whole text first and compares the pair with horizSize_ and vertSize_. Only if something differs does it store both fields and call Repaint once. The lambda lives inside Publish, which is a member of the class, so it may touch the private fields directly.

With the new lines, writing "8x3" to a marker at 4 by 4 stores 8 and 3 and repaints once. Writing "8x0" parses to 8 and 0, CheckSize refuses the 0, and the exception leaves before either field is assigned, so the marker stays at 4 by 4. Writing "4" to the same marker finds both values equal and returns without a repaint, which matches how the single writers treat an unchanged value.

The parser stays small. TakeNumber skips blanks, reads a decimal number with std::from_chars, and skips the blanks after it. ParseSize calls it once, uses the result for both half sizes, and calls it again only when an x or X follows. Whatever is left after that makes the text invalid. Hence " 8 X 3 " is accepted as 8 by 3, while "8x", "8x3x2", "wide" and the empty text are refused.

I prefer std::from_chars to a stream or std::stoi because it ignores the locale and reports both a missing number and an overflow through its error code. A number too large for Integer therefore ends in the same refusal as a missing one. It does not accept a leading plus sign, so "+6" is refused too, which I find acceptable for a setting with such a narrow form. It does accept a minus sign, so "-3" is read as a number and then fails the size check.

There are two kinds of failure, and I keep them apart. Text that does not have the right form raises EPropertyError with msg::InvalidPropertyValue, which is what the property code raises for unsuitable values. Text with the right form but a size below 1 raises the same ChartException as the two existing writers. Because the whole text is parsed before any size is checked, "0x" counts as malformed rather than as a size of zero.

The rule that a size must be at least 1 would otherwise be written in three places. I move it into CheckSize, and SetHorizSize and SetVertSize call that before ChangeValue. Their bound, exception and message are unchanged, and so is the order of check and store, so the comment above them remains true.

Form files need care. Size only restates what the two numeric properties already hold, so writing it out would store the same fact twice and alter saved forms. The Frame property beside it has the same problem, being another name for Pen, and it is registered with Stored(false). Size gets the same treatment. A form that names Size by hand should still load, since Stored only governs what is written. If such a form also names HorizSize or VertSize, the later line probably wins, as with any two writes to one value.

One visible effect remains: the published list of the pointer gains an entry, so a property inspector will probably show Size after Pen. That is intended. Any code that compares the complete list of names would notice it, and this still has to be checked in the tests. The existing drawing calls get the same half sizes as before, because the new code only writes the fields those calls already use.

A test should read Size from a fresh pointer and expect "4", then write "8x3" and check HorizSize, VertSize and the text that comes back. It should write "6" and expect both half sizes to be 6. For the refusals, "8x0" should raise ChartException and "8x" should raise EPropertyError, with both half sizes unchanged after each. A count of repaints should show one for a write that changes both values and none for a repeated write. Finally, streaming a pointer with a changed size should produce HorizSize and VertSize but no Size.

@@ -5,11 +5,19 @@
  * canvas calls. DrawInRect takes the same path flat, at a size fitted to a rectangle. Draw and
  * DrawOn paint with whatever pen and brush the canvas holds, so PrepareCanvas has to run first;
  * DrawInRect calls it itself.
+ *
+ * The published Size is both half sizes in one text, "6" or "8x3". It is a second way to reach
+ * HorizSize and VertSize, which are what forms store.
  */
 #include "chart/series_pointer.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_canvas.h"
@@ -25,6 +33,61 @@
   return info;
 }
 
+namespace {
+
+// Both half sizes of a marker, as the Size property reads them from its text.
+struct PointerHalfSizes {
+  Integer Horiz;
+  Integer Vert;
+};
+
+// The one rule for a half size, shared by HorizSize, VertSize and Size.
+void CheckSize(Integer value) {
+  if (value < 1) throw ChartException(msg::PointerSizeZero);
+}
+
+void SkipBlanks(std::string_view& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+}
+
+// Takes a decimal number off the front of text, with the blanks around it. A missing number, or
+// one that does not fit an Integer, is refused.
+Integer TakeNumber(std::string_view& text) {
+  SkipBlanks(text);
+  Integer value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) throw EPropertyError(msg::InvalidPropertyValue);
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  SkipBlanks(text);
+  return value;
+}
+
+// "6" gives 6 by 6 and "8x3" gives 8 by 3; the x may be a capital. The whole text is read before
+// the sizes are checked, so "0x" is malformed rather than too small.
+PointerHalfSizes ParseSize(std::string_view text) {
+  PointerHalfSizes size{};
+  size.Horiz = TakeNumber(text);
+  size.Vert = size.Horiz;
+  if (!text.empty() && (text.front() == 'x' || text.front() == 'X')) {
+    text.remove_prefix(1);
+    size.Vert = TakeNumber(text);
+  }
+  if (!text.empty()) throw EPropertyError(msg::InvalidPropertyValue);
+  CheckSize(size.Horiz);
+  CheckSize(size.Vert);
+  return size;
+}
+
+// The shortest text that ParseSize reads back as the same pair.
+std::string SizeText(const TSeriesPointer* pointer) {
+  const std::string horiz = std::to_string(pointer->HorizSize());
+  if (pointer->HorizSize() == pointer->VertSize()) return horiz;
+  return horiz + "x" + std::to_string(pointer->VertSize());
+}
+
+}  // namespace
+
 const TClass& TSeriesPointer::StaticClass() {
   static const TClass cls =
       TClass::Of<TSeriesPointer>("TSeriesPointer", TChartCustomShapeBrushPen::StaticClass(), &TSeriesPointer::Publish);
@@ -33,6 +96,15 @@
 
 void TSeriesPointer::Publish(TPublished& published) {
   auto p = published.For<TSeriesPointer>();
+  // Both half sizes change together: refused text leaves the two as they were, and a new pair
+  // repaints once.
+  auto setSize = [](TSeriesPointer* pointer, const std::string& text) {
+    const PointerHalfSizes size = ParseSize(text);
+    if (size.Horiz == pointer->horizSize_ && size.Vert == pointer->vertSize_) return;
+    pointer->horizSize_ = size.Horiz;
+    pointer->vertSize_ = size.Vert;
+    pointer->Repaint();
+  };
   // Each default equals the field's initial value in the class, so values left unchanged are not
   // written out.
   p.Boolean("Dark3D", &TSeriesPointer::Dark3D, &TSeriesPointer::SetDark3D).Default(true);
@@ -42,6 +114,8 @@
   // Pointers call their frame Pen; forms store it once, under that name.
   p.Object("Frame", &TSeriesPointer::Frame, &TSeriesPointer::SetFrame).Stored(false);
   p.Object("Pen", &TSeriesPointer::Pen, &TSeriesPointer::SetPen);
+  // Forms store the two half sizes under their own names, so Size is not written out as well.
+  p.String("Size", &SizeText, setSize).Stored(false);
   p.Enum("Style", SeriesPointerStyleInfo(), &TSeriesPointer::Style, &TSeriesPointer::SetStyle).Default(psRectangle);
   p.Integer("VertSize", &TSeriesPointer::VertSize, &TSeriesPointer::SetVertSize).Default(4);
 }
@@ -78,12 +152,12 @@
 
 // The check comes before the change, so a refused size leaves the old one in place.
 void TSeriesPointer::SetHorizSize(Integer value) {
-  if (value < 1) throw ChartException(msg::PointerSizeZero);
+  CheckSize(value);
   ChangeValue(horizSize_, value);
 }
 
 void TSeriesPointer::SetVertSize(Integer value) {
-  if (value < 1) throw ChartException(msg::PointerSizeZero);
+  CheckSize(value);
   ChangeValue(vertSize_, value);
 }
 
